When a frame has more directional lights than the mesh shader can take, the renderer keeps the ones listed first, however faint they are. A strong sun placed after several weak fill lights therefore adds nothing to the meshes. In such a frame the strongest lights should be the ones that count, judged by colour and intensity. Frames within the limit should be lit as they are today.

BeginFrame copies lights from `frame.lights` into two arrays of `kMaxLights` entries, which is 4 in this class. The number it copies is the smaller of the list's size and `kMaxLights`, and the loop always starts at index 0. The position in the list therefore decides which lights survive, and their brightness plays no part. That position probably follows from how the scene is arranged, so someone who adds a sun last has no hint that it is ignored.

Take five white lights with intensities 0.1, 0.1, 0.1, 0.1 and 1.0. At present the four faint ones are uploaded, with a combined intensity of 0.4, and the 1.0 light is dropped. With the new selection the 1.0 light ranks first, the first three faint ones follow on the tie rule, and the fourth is left out, so the uploaded intensities add up to 1.3.

Raising `kMaxLights` would only move the limit, and the shader's array sizes would have to follow it. Adding the leftover lights to the ambient term would lose their direction and would still flatten the sun in this example. Ranking addresses the actual fault. These lights are directional and have no position or range, so strength can be judged from the light alone: the luminance of its colour times its intensity. Luminance is a better measure than a plain sum of channels, because a pure blue light looks much darker than a pure green one at the same intensity.

I want to keep the frame's own order for the lights that are uploaded, and I want to avoid allocating a vector in every frame. Instead of sorting, I count for each light how many others come ahead of it, and keep it if that count is below the limit. Equal strengths are settled by the earlier index, so the choice stays stable from frame to frame while the lights do not change. The count is quadratic in the number of lights, which is acceptable for the handful a scene is likely to have. If a light's strength is animated in a crowded scene, the selection can switch visibly at the moment it overtakes another; that follows from having a fixed limit.

With `kMaxLights` lights or fewer, at most `kMaxLights - 1` others can be ahead of any light, so each one is kept in its old slot and the uploaded values are the same as now. An empty list still gives a count of 0. A NaN intensity compares false with everything and could let too many lights pass, so the loop also stops once `count` reaches `kMaxLights` and cannot write past the arrays. A test should render a plane under four faint lights followed by a strong one and expect the strong one to show, then check that a frame with two lights gives the same pixels as before.

@@ -93,6 +93,25 @@
 // Light the world gets from everywhere, on top of the directional lights; a scene without lights
 // shows its colours as they are.
 constexpr float kAmbient = 0.45f;
+
+// How bright a light looks on a white surface that faces it: the luminance of its colour (Rec. 709
+// weights) times its intensity.
+float LightStrength(const engine::render::LightDraw& light) {
+  return (0.2126f * light.color.r + 0.7152f * light.color.g + 0.0722f * light.color.b) * light.intensity;
+}
+
+// Whether fewer than `limit` lights come ahead of the one at `index`. Of two equally strong lights
+// the earlier one is ahead, so the choice does not flicker between frames. Directional lights have
+// no distance, so their strength alone ranks them.
+bool IsAmongStrongest(std::span<const engine::render::LightDraw> lights, std::size_t index, std::size_t limit) {
+  const float own = LightStrength(lights[index]);
+  std::size_t ahead = 0;
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const float other = LightStrength(lights[i]);
+    if (other > own || (other == own && i < index)) ++ahead;
+  }
+  return ahead < limit;
+}
 
 }  // namespace
 
@@ -208,12 +227,15 @@
   glUniformMatrix4fv(mesh_.viewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection_));
   // Zeroed, so the slots past `count` hold defined values when the whole array is uploaded.
   std::array<glm::vec3, kMaxLights> directions{}, colors{};
-  // Lights beyond kMaxLights are left out, in the order the frame lists them.
-  int count = static_cast<int>(std::min<std::size_t>(frame.lights.size(), kMaxLights));
-  for (int i = 0; i < count; ++i) {
-    const auto& light = frame.lights[static_cast<std::size_t>(i)];
-    directions[static_cast<std::size_t>(i)] = light.direction;
-    colors[static_cast<std::size_t>(i)] = glm::vec3(light.color.r, light.color.g, light.color.b) * light.intensity;
+  // When the frame has more than kMaxLights, the strongest are kept, in the order the frame lists
+  // them. The bound on `count` protects the arrays if a NaN intensity upsets the ranking.
+  int count = 0;
+  for (std::size_t i = 0; i < frame.lights.size() && count < kMaxLights; ++i) {
+    if (!IsAmongStrongest(frame.lights, i, kMaxLights)) continue;
+    const auto& light = frame.lights[i];
+    const auto slot = static_cast<std::size_t>(count++);
+    directions[slot] = light.direction;
+    colors[slot] = glm::vec3(light.color.r, light.color.g, light.color.b) * light.intensity;
   }
   glUniform1i(mesh_.lightCount, count);
   glUniform3fv(mesh_.lightDirection, kMaxLights, glm::value_ptr(directions[0]));
